The AnimationState tests never touch several playback controls that games rely on. No case covers the state's or an entry's time scale, the default mix, switching looping on during playback, loops after the first, or playing a clip by pointer. Listeners that clear a track or start another one are untested too, so a regression there would go unnoticed. Please extend the suite to pin down the results of these controls: times, poses, reports and rejected calls. The existing checks should stay at least as strict, and the engine code should not change.

AnimationState is the part of the skeletal code that games talk to most, and its header promises more than the tests hold it to. The promises I care about are setTimeScale on the state, the public timeScale on a TrackEntry, setDefaultMix, setLoop, the AnimationClip* overloads, and a listener's right to set or clear animations while it is being called. If an implementation simply ignored timeScale_, the suite would still pass today. That is the gap I want to close.

I work only with what the header comments state or the neighbouring checks establish. The suite already gives me enough numbers for poses. The arm's setup rotation is 30 degrees, and wave adds 180 degrees per second early in its run, so wave at 0.1 seconds puts the arm at 48. Where the header leaves something open, such as whether an entry's own time scale also speeds up its mix, I assert nothing.

The fixture needs two small helpers. Three of the new cases check what is reported during one phase, and the log vector accumulates from the start of the test, so takeLog returns the lines so far and leaves the log empty. currentName returns the name of the animation on a track, or an empty string when the track has no entry. That lets a check on an empty track fail cleanly instead of dereferencing null. Both sit beside armRotation, which is the same kind of helper.

For loops I want the completion count to go past 1. Wave loops with steps of 0.3, 0.8 and 0.95 seconds, which bring it to 0.3, 1.1 and 2.05. The second step must report the second key and "0 complete wave 1". The third must report both keys again and "0 complete wave 2". The header says getTime is not wrapped into the duration, so it must read 2.05, while the pose is the one at 0.05 seconds, which is 30 + 9 = 39 degrees.

I keep each step shorter than a whole loop. A single step longer than the duration raises a separate question, namely how events from several passes are grouped, and the header does not answer it. Splitting the time this way also keeps a failure readable, because each expected list covers one loop boundary at most.

Switching looping on during playback gets its own case. Wave starts without looping, plays 0.3 seconds, and then setLoop(true) is called. After another 0.8 seconds the arm must be at 48 degrees, the pose 0.1 seconds into the loop. An entry that kept its original flag would hold the final pose instead. The counterpart is jump played past its end without looping: the root's scaleX stays at 2 and jump remains current, because the clip is held at its end when it does not loop.

The default mix has a subtle rule: it applies only to pairs with no duration of their own, and a pair explicitly set to 0 has one. An implementation that treated a stored 0 as unset would wrongly fade. So I set the default to 0.2 and jump to wave to 0, then check both directions through getMix and through actual playback. Halfway through the fade from wave to jump, the arm is at 30 + 0.5 * 18 + 0.5 * -90 = -6 degrees. Going back to wave, 0.1 seconds of play must already show wave alone at 48.

The same case covers queueing with the default mix. A delay of 0 counts from the previous entry's end less the mix, so jump queued behind the one-second wave gets a delay of 0.8. It finishes with a negative default, which setDefaultMix turns into 0 according to its inline body.

For the state's time scale I use a factor of 2 with two tracks and a queued entry. A step of 0.2 must bring both running entries to 0.4. If the factor were ignored, they would read 0.2 and the check would fail, whereas at present no check would notice. Another step of 0.1 brings the lower wave to 0.6, past the queued delay of 0.5, so jump must be current with 0.1 seconds played. This shows that delays follow scaled time and that the overshoot is carried over.

A scale of 0 is how a game would pause, so I check it in the same case. One full second of stepping must leave both times and the arm's rotation where they are and report nothing. Setting the scale back to 1 must resume from there. The entry's own scale is a separate case: at 0.5, a step of 0.2 plays 0.1 seconds, and an entry on another track keeps normal speed. An entry that replaces the slow one starts at a scale of 1.

The listener case just above the new ones replaces the animation on the listener's own track. Two other uses are equally legitimate. Clearing the track on completion must still report "0 end jump", leave the track empty, and stay silent on the next step. Starting an animation on a track that does not exist yet makes the track list grow during a callback, which is where an iterator or reference into that list would break. The lower track must keep its finished jump while the new one reports "1 start wave".

The clip overloads go on track 3 with nothing below it. This checks that the entry carries the clip and the track index, that getTrackCount is the highest used track plus one, so 4, and that apply copes with empty tracks and returns true. I check only the first and last reports there. The reports in between depend on exactly where wave's second key lies, which is not what this case is about.

The rejection case calls setAnimation with track -1 and kMaxTracks by name, but never tries addAnimation with a bad track, nor the clip overload. I add one call of each with track -1. Each must return null and log one line, so the expected count goes from 5 to 7. The count stays exact, so it still catches a call that logs twice or not at all. The checks after it, an empty track 0 and a track count of 0, now also guard against a rejected queueing call creating a track.

I considered folding the time scale into the existing queue case and extending the cross-fade table with a default-mix row. Both would make already long cases harder to diagnose, because one failure would mix several rules. Separate cases named after the rule cost a few more lines of setup, but a failure says directly which promise is broken. Floating-point checks use tolerances of the same size as their neighbours, since the times are sums of float steps.

@@ -41,6 +41,17 @@
         state->apply(*skeleton);
     }
     float armRotation() const { return skeleton->findBone("arm")->rotation; }
+    // What was reported since the last call.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Empty when nothing plays on the track.
+    std::string currentName(int track) const {
+        const TrackEntry* entry = state->getCurrent(track);
+        return entry ? entry->getAnimationName() : "";
+    }
 
     LoadedFixture fixture;
     std::unique_ptr<Skeleton> skeleton;
@@ -72,6 +83,38 @@
                        "0 complete jump 1",
                        "0 end jump",
                    }));
+}
+
+TEST_F(AnimationStateTest, CountsEveryLoopAndKeepsTheTimeUnwrapped) {
+    TrackEntry* wave = state->setAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    step(0.3f);
+    takeLog();
+    step(0.8f);  // 1.1
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"0 event wave step 2 right", "0 complete wave 1"}));
+    step(0.95f);  // 2.05
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"0 event wave step 1 left", "0 event wave step 2 right",
+                                                   "0 complete wave 2"}));
+    EXPECT_NEAR(wave->getTime(), 2.05f, 1e-5);
+    EXPECT_NEAR(armRotation(), 39, 1e-3);  // 0.05 into the loop: 30 + 180 * 0.05
+}
+
+TEST_F(AnimationStateTest, LoopingCanBeTurnedOnWhileTheAnimationPlays) {
+    TrackEntry* wave = state->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    step(0.3f);
+    wave->setLoop(true);
+    step(0.8f);
+    EXPECT_NEAR(armRotation(), 48, 1e-3);  // 0.1 into the second loop
+}
+
+TEST_F(AnimationStateTest, AFinishedAnimationHoldsItsLastPose) {
+    state->setAnimation(0, "jump", false);
+    step(0.5f);
+    EXPECT_NEAR(skeleton->findBone("root")->scaleX, 2, 1e-4);
+    step(0.5f);
+    EXPECT_NEAR(skeleton->findBone("root")->scaleX, 2, 1e-4);
+    EXPECT_EQ(currentName(0), "jump");
 }
 
 TEST_F(AnimationStateTest, AQueuedEntryTakingOverStillReportsTheCompletionBeforeIt) {
@@ -115,6 +158,39 @@
         << "mixes are per ordered pair";
 }
 
+TEST_F(AnimationStateTest, TheDefaultMixServesPairsWithoutTheirOwn) {
+    const AnimationClip* waveClip = fixture.data->findAnimation("wave");
+    const AnimationClip* jumpClip = fixture.data->findAnimation("jump");
+    stateData->setDefaultMix(0.2f);
+    ASSERT_TRUE(stateData->setMix("jump", "wave", 0));
+    EXPECT_FLOAT_EQ(stateData->getMix(waveClip, jumpClip), 0.2f);
+    EXPECT_FLOAT_EQ(stateData->getMix(jumpClip, waveClip), 0) << "a pair set to 0 has a mix of its own";
+
+    state->setAnimation(0, "wave", true);
+    step(0);
+    TrackEntry* jump = state->setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->getMixDuration(), 0.2f);
+    step(0.1f);
+    EXPECT_NEAR(jump->getMixAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(armRotation(), -6, 1e-3);  // halfway between wave's 48 and jump's -60
+    step(0.2f);
+    TrackEntry* wave = state->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->getMixDuration(), 0);
+    step(0.1f);
+    EXPECT_EQ(wave->getMixingFrom(), nullptr);
+    EXPECT_NEAR(armRotation(), 48, 1e-3);  // wave alone
+
+    // Queued entries start early by the default mix too.
+    TrackEntry* late = state->addAnimation(0, "jump", false, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getDelay(), 0.8f);
+
+    stateData->setDefaultMix(-1);  // negative counts as 0
+    EXPECT_FLOAT_EQ(stateData->getMix(waveClip, jumpClip), 0);
+}
+
 TEST_F(AnimationStateTest, BonesOnlyTheOldAnimationKeyedFadeBackToSetup) {
     ASSERT_TRUE(stateData->setMix("jump", "wave", 0.4f));
     state->setAnimation(0, "jump", false);
@@ -192,6 +268,50 @@
     EXPECT_EQ(state->getCurrent(0)->getNext(), nullptr);
 }
 
+TEST_F(AnimationStateTest, TheStatesTimeScaleAppliesToAllTracksAndDelays) {
+    state->setTimeScale(2);
+    TrackEntry* wave = state->setAnimation(0, "wave", false);
+    TrackEntry* jump = state->addAnimation(0, "jump", false, 0.5f);
+    TrackEntry* upper = state->setAnimation(1, "wave", true);
+    step(0.2f);
+    ASSERT_EQ(state->getCurrent(0), wave);
+    EXPECT_NEAR(wave->getTime(), 0.4f, 1e-5);
+    EXPECT_NEAR(upper->getTime(), 0.4f, 1e-5);
+    step(0.1f);  // wave reaches 0.6, past the delay
+    ASSERT_EQ(state->getCurrent(0), jump);
+    EXPECT_NEAR(jump->getTime(), 0.1f, 1e-5);
+
+    state->setTimeScale(0);  // paused: nothing moves, nothing is reported
+    const float rotation = armRotation();
+    takeLog();
+    step(1);
+    EXPECT_NEAR(jump->getTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(upper->getTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(armRotation(), rotation, 1e-4);
+    EXPECT_TRUE(log.empty());
+
+    state->setTimeScale(1);
+    step(0.1f);
+    EXPECT_NEAR(jump->getTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(upper->getTime(), 0.7f, 1e-5);
+}
+
+TEST_F(AnimationStateTest, AnEntrysTimeScaleAppliesToThatEntryAlone) {
+    TrackEntry* slow = state->setAnimation(0, "wave", true);
+    ASSERT_NE(slow, nullptr);
+    slow->timeScale = 0.5f;
+    step(0.2f);
+    EXPECT_NEAR(slow->getTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(armRotation(), 48, 1e-3);
+    TrackEntry* other = state->setAnimation(1, "wave", true);
+    step(0.1f);
+    EXPECT_NEAR(slow->getTime(), 0.15f, 1e-5);
+    EXPECT_NEAR(other->getTime(), 0.1f, 1e-5);
+    TrackEntry* next = state->setAnimation(0, "jump", false);
+    step(0.1f);
+    EXPECT_NEAR(next->getTime(), 0.1f, 1e-5);
+}
+
 TEST_F(AnimationStateTest, ListenersMayChangeTracksWhileBeingCalled) {
     onReport = [this](AnimationEventType type, const TrackEntry& entry) {
         if (type == AnimationEventType::Complete && entry.getAnimationName() == "jump")
@@ -202,6 +322,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 start jump", "0 event jump shout 0 ", "0 complete jump 1",
                                              "0 end jump", "0 start wave"}));
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "wave");
+}
+
+TEST_F(AnimationStateTest, ListenersMayClearTheirTrackWhileBeingCalled) {
+    onReport = [this](AnimationEventType type, const TrackEntry&) {
+        if (type == AnimationEventType::Complete) state->clearTrack(0);
+    };
+    state->setAnimation(0, "jump", false);
+    step(0.6f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"0 start jump", "0 event jump shout 0 ",
+                                                   "0 complete jump 1", "0 end jump"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    step(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimationStateTest, ListenersMayStartAnotherTrackWhileBeingCalled) {
+    onReport = [this](AnimationEventType type, const TrackEntry& entry) {
+        if (type == AnimationEventType::Complete && entry.getTrackIndex() == 0)
+            state->setAnimation(1, "wave", true);
+    };
+    state->setAnimation(0, "jump", false);
+    step(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 start jump", "0 event jump shout 0 ", "0 complete jump 1",
+                                             "1 start wave"}));
+    EXPECT_EQ(currentName(0), "jump");
+    EXPECT_EQ(currentName(1), "wave");
 }
 
 TEST_F(AnimationStateTest, HigherTracksLayerOverLowerOnes) {
@@ -217,6 +363,25 @@
     EXPECT_FALSE(state->apply(*skeleton));
 }
 
+TEST_F(AnimationStateTest, ClipsPlayOnATrackWithEmptyOnesBelow) {
+    AnimationClip* wave = fixture.data->findAnimation("wave");
+    TrackEntry* entry = state->setAnimation(3, wave, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getAnimation(), wave);
+    EXPECT_EQ(entry->getTrackIndex(), 3);
+    EXPECT_EQ(state->getTrackCount(), 4);
+    EXPECT_EQ(currentName(0), "");
+    TrackEntry* next = state->addAnimation(3, fixture.data->findAnimation("jump"), false, 0.5f);
+    EXPECT_EQ(entry->getNext(), next);
+    state->update(0.1f);
+    EXPECT_TRUE(state->apply(*skeleton));
+    EXPECT_NEAR(armRotation(), 48, 1e-3);
+    step(0.5f);
+    EXPECT_EQ(currentName(3), "jump");
+    EXPECT_EQ(log.front(), "3 start wave");
+    EXPECT_EQ(log.back(), "3 start jump");
+}
+
 TEST_F(AnimationStateTest, RejectsUnknownAnimationsAndTracks) {
     ScopedLogCapture capture;
     EXPECT_EQ(state->setAnimation(0, "sleep", true), nullptr);
@@ -224,7 +389,9 @@
     EXPECT_EQ(state->setAnimation(-1, "wave", true), nullptr);
     EXPECT_EQ(state->setAnimation(AnimationState::kMaxTracks, "wave", true), nullptr);
     EXPECT_FALSE(stateData->setMix("wave", "sleep", 1));
-    EXPECT_EQ(capture.sink().count(), 5u);
+    EXPECT_EQ(state->addAnimation(-1, "wave", true, 0), nullptr);
+    EXPECT_EQ(state->setAnimation(-1, fixture.data->findAnimation("wave"), true), nullptr);
+    EXPECT_EQ(capture.sink().count(), 7u);
     EXPECT_EQ(state->getCurrent(0), nullptr);
     EXPECT_EQ(state->getCurrent(-3), nullptr);
     EXPECT_EQ(state->getTrackCount(), 0);
